When one of the LSkedNextStart tests fails, the output shows bare seconds since 1970, and the year-long test does not always say which step went wrong. Some faults in the test setup also pass unnoticed: TZ not being set or restored, zone data for Berlin being missing, and a wall-clock time that Berlin does not have, such as 30 February. Failures should show readable Berlin times, with the seconds kept, and say which step they belong to. Setup faults should fail with a message that names the cause, so that nobody blames the schedule code for them.

These tests compare times, but what they report on failure is mostly raw numbers. The table loop calls LSkedNextStart inside EXPECT_EQ and prints two int64_t values, plus the case's description from SCOPED_TRACE. The year loop is terser still: ASSERT_GT(next, t) carries no message, and the other two checks append only the step index i. To learn which day went wrong, I have to convert seconds by hand, in the right zone, around a clock change.

The setup has a more serious gap, because it can go wrong without any sign. SetUp ignores the result of setenv and assumes that tzset has found Europe/Berlin. If the zone's data is not installed, the C library typically falls back to UTC without an error. The year loop would then probably still pass, since in UTC each day is 24 hours long and reads 08:59:50 again. A test meant to cross both clock changes would cross none.

At has a similar weakness, because it returns whatever mktime gives. On failure mktime returns -1, and -1 is also what LSkedNextStart answers when there is no next start. A failed conversion used as an expected value would therefore agree with a function that wrongly answers never. mktime also normalises its input: a date that does not exist becomes a different one, and the test goes on with a time that nobody wrote.

I start with one helper, Wall, which turns seconds into text with the weekday, the date, the time, the zone abbreviation and the original number. The abbreviation matters because 02:30 occurs twice on 25 October 2026, first in CEST and then in CET, and without it the two texts would differ only in the seconds. I keep the number because the assertions still compare numbers. Wall turns -1 into "never (-1)", since a date at the end of 1969 or the start of 1970 would mislead the reader. If localtime_r or strftime fails, it says so and still gives the number.

In SetUp I assert that setenv succeeds, and after tzset I check two fixed instants through Wall. 1767610800 has to read noon on 5 January 2026 in CET, and 1782900000 has to read noon on 1 July 2026 in CEST. One instant would not be enough, because a zone with a fixed one-hour offset would pass the winter check. I considered skipping the test when the zone is missing, but a skip is easy to overlook and would weaken the suite, so it is a fatal failure with a message about the zone data. hadTZ and oldTZ are assigned before these assertions, and GoogleTest still runs TearDown after a fatal failure in SetUp, so the earlier TZ is restored in that case too.

TearDown takes the result of setenv or unsetenv, depending on hadTZ, and expects 0. A failure there does not harm the test that has just run, but Berlin stays in the environment for whatever follows in the same process. The message says exactly that. I use EXPECT and not ASSERT here, so that tzset still runs afterwards.

In At I compare the fields after mktime with the arguments. If mktime returned -1, or any field moved, At records a failure that repeats the call's arguments and then either says that mktime failed or shows the time it produced. When the caller passes dst as 0 or 1, the resulting tm_isdst has to agree. With dst at -1 the zone decides, so there is nothing to compare. At returns a value, which rules out the ASSERT macros, so ADD_FAILURE is the right tool: the test is marked as failed and the value is still returned.

As an example, take At(2026, 2, 30, 9, 0, 0). Today it quietly returns 1772438400, which is 9:00 on 2 March. With the check it returns the same number, but the test fails with "At(2026, 2, 30, 9, 0, 0, -1) is no time in Berlin: mktime gives Mon 2026-03-02 09:00:00 CET (1772438400)". A time inside the spring gap, such as 02:30 on 29 March, is caught in the same way, because mktime has to move it. The times that the table already uses should all exist in Berlin, so I expect no new failures from them.

In the table loop I store the result in next first, so that the message can show it without calling the function twice. The message lists the first start, the current time, the returned value and the expected value, one per line, together with the daily and weekly flags. The comparison itself stays the same.

In the year loop, a SCOPED_TRACE covers all the assertions of a step, so I no longer have to append i to each of them. Suppose LSkedNextStart added a plain 24 hours from 28 March. At present the failure shows 35990 against 32390 and the index 86. With the trace it also says "step 86 from Sat 2026-03-28 08:59:50 CET (1774684790) to Sun 2026-03-29 09:59:50 CEST (1774771190)", and the clock change is obvious. If the function answered -1, the trace would end in "never (-1)" next to the ASSERT_GT failure. I also assert that localtime_r succeeds, because the fields of local are uninitialised otherwise.

The text is now something that people rely on when they read a failure, so a short test should pin it down. It checks both occurrences of 02:30 on 25 October, which are 1792888200 in CEST and 1792891800 in CET, and the text for -1. Both times come from At with an explicit dst, so the test also confirms that At keeps that choice.

The comment at the top of the file speaks of one test and the other, which would no longer be right with a third test, so I bring it up to date and mention the new checks there. LSkedNextStart and its header are not touched, and each existing comparison keeps its operands and its strictness. The new functions come from time.h and std::string, so no further include is needed.

@@ -2,8 +2,10 @@
  * Checks LSkedNextStart, which works out the next start of a schedule from its first start, its
  * repeat flags, its weekday mask and the current time. The fixture fixes the zone to Berlin, and
  * the helper At turns wall-clock times into seconds, so the expected values follow the summer time
- * changes. One test runs a table of single calls; the other feeds each result back as the current
- * time for a year. Both depend on the zone being set before At is called.
+ * changes. One test runs a table of single calls; another feeds each result back as the current
+ * time for a year; a third checks the text that failures show for a time. They depend on the zone
+ * being set before At is called, so SetUp fails the test if Berlin is not in effect, and At reports
+ * a time that Berlin does not have.
  */
 #include "helpers/skedmate/nextstart.h"
 
@@ -17,6 +19,21 @@
 
 namespace {
 
+// A time as a failure shows it: the wall clock and the seconds. The zone's abbreviation tells the
+// two 02:30 of the autumn day apart.
+std::string Wall(int64_t seconds) {
+  const std::string number = " (" + std::to_string(seconds) + ")";
+  // LSkedNextStart answers -1 when there is no next start; a date would mislead here.
+  if (seconds == -1) return "never" + number;
+  const time_t tt = seconds;
+  tm local;
+  if (localtime_r(&tt, &local) == nullptr) return "no calendar time" + number;
+  char text[64];
+  // 0 means that the text did not fit, and the buffer must not be read then.
+  if (strftime(text, sizeof(text), "%a %Y-%m-%d %H:%M:%S %Z", &local) == 0) return "no readable time" + number;
+  return text + number;
+}
+
 // Sets TZ for one test and puts the earlier state back. tzset has to follow each change so that
 // the C library takes up the new zone.
 class NextStart : public ::testing::Test {
@@ -28,14 +45,18 @@
     hadTZ = old != nullptr;
     // Copied, since the setenv below may invalidate the pointer from getenv.
     if (hadTZ) oldTZ = old;
-    setenv("TZ", "Europe/Berlin", 1);
+    ASSERT_EQ(setenv("TZ", "Europe/Berlin", 1), 0) << "TZ could not be set";
     tzset();
+    // Without the zone's data the C library falls back to UTC and reports nothing. One noon in
+    // winter and one in summer show that both offsets are there.
+    ASSERT_EQ(Wall(1767610800), "Mon 2026-01-05 12:00:00 CET (1767610800)")
+        << "Europe/Berlin is not in effect in winter; is the zone data installed?";
+    ASSERT_EQ(Wall(1782900000), "Wed 2026-07-01 12:00:00 CEST (1782900000)")
+        << "Europe/Berlin is not in effect in summer; is the zone data installed?";
   }
   void TearDown() override {
-    if (hadTZ)
-      setenv("TZ", oldTZ.c_str(), 1);
-    else
-      unsetenv("TZ");
+    const int restored = hadTZ ? setenv("TZ", oldTZ.c_str(), 1) : unsetenv("TZ");
+    EXPECT_EQ(restored, 0) << "TZ still holds Europe/Berlin for the tests that follow";
     tzset();
   }
   bool hadTZ = false;
@@ -52,10 +73,26 @@
   t.tm_min = mi;
   t.tm_sec = s;
   t.tm_isdst = dst;
-  return mktime(&t);
+  const time_t seconds = mktime(&t);
+  // mktime moves a time that the zone does not have to one that it has, and rewrites t to match.
+  const bool kept = t.tm_year == y - 1900 && t.tm_mon == mo - 1 && t.tm_mday == d && t.tm_hour == h &&
+                    t.tm_min == mi && t.tm_sec == s && (dst < 0 || (t.tm_isdst > 0) == (dst > 0));
+  // Unreported, a failed conversion would pass for never, which is -1 as well.
+  if (seconds == -1 || !kept)
+    ADD_FAILURE() << "At(" << y << ", " << mo << ", " << d << ", " << h << ", " << mi << ", " << s << ", " << dst
+                  << ") is no time in Berlin: "
+                  << (seconds == -1 ? "mktime failed" : "mktime gives " + Wall(seconds));
+  return seconds;
 }
 
 }  // namespace
+
+TEST_F(NextStart, FailureTextsTellTimesApart) {
+  // The autumn day has 02:30 twice, an hour apart; only the abbreviation and the seconds differ.
+  EXPECT_EQ(Wall(At(2026, 10, 25, 2, 30, 0, 1)), "Sun 2026-10-25 02:30:00 CEST (1792888200)");
+  EXPECT_EQ(Wall(At(2026, 10, 25, 2, 30, 0, 0)), "Sun 2026-10-25 02:30:00 CET (1792891800)");
+  EXPECT_EQ(Wall(-1), "never (-1)");
+}
 
 TEST_F(NextStart, Table) {
   // 2026: Monday 5 January; summer time from 29 March 02:00 to 25 October 03:00.
@@ -108,7 +145,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(LSkedNextStart(c.start, c.daily, c.weekly, c.mask, c.now), c.expected);
+    const int64_t next = LSkedNextStart(c.start, c.daily, c.weekly, c.mask, c.now);
+    EXPECT_EQ(next, c.expected) << "first start " << Wall(c.start) << "\nnow         " << Wall(c.now)
+                                << "\nreturned    " << Wall(next) << "\nexpected    " << Wall(c.expected)
+                                << "\ndaily " << c.daily << ", weekly " << c.weekly;
   }
 }
 
@@ -119,13 +159,16 @@
   for (int i = 0; i < 366; ++i) {
     // The first start stays fixed and only the current time moves on, as with a stored schedule.
     const int64_t next = LSkedNextStart(At(2026, 1, 1, 8, 59, 50), true, false, 0, t);
-    ASSERT_GT(next, t);
+    // Names the step in each failure below, so that it can be found on the calendar.
+    SCOPED_TRACE("step " + std::to_string(i) + " from " + Wall(t) + " to " + Wall(next));
+    ASSERT_GT(next, t) << "a daily schedule must have a later start";
     const time_t tt = next;
     tm local;
-    localtime_r(&tt, &local);
-    ASSERT_EQ(local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec, 8 * 3600 + 59 * 60 + 50) << i;
+    ASSERT_TRUE(localtime_r(&tt, &local) != nullptr) << "localtime_r failed";
+    ASSERT_EQ(local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec, 8 * 3600 + 59 * 60 + 50)
+        << "the start no longer reads 08:59:50";
     // The longest step is 25 hours, across the autumn change; more would mean a skipped day.
-    ASSERT_LE(next - t, 25 * 3600) << i;
+    ASSERT_LE(next - t, 25 * 3600) << "a day was skipped";
     t = next;
   }
 }
